An S-record file can load as good although a data record in it was damaged. If the type digit of an S1 line turns into a 9, the line passes for an end record and its bytes are silently lost. Count and end records (S5 to S9) that carry data bytes should be treated as malformed, so that such a load fails instead of leaving a partly filled image.

DecodeRecord takes the type from the second character, looks up its address width in kAddressBytes and requires only that count is at least addressBytes + 1. That is a lower bound, so any type may have bytes between the address and the checksum. For S0 to S3 this is right. Count and end records, S5 to S9, consist of an address field and a checksum, and extra bytes there mean that the line is not what its type digit claims.

This matters because the checksum does not protect the type digit: sum starts from count, and the type is never added. Take S104000A05EC, which puts the byte 05 at address 0x000A. If its digit is damaged into a 9, the line reads S904000A05EC. The count is 4, the address width of S9 is 2, and 4 is not below 3, so the line goes on to the length check, which it meets, and its bytes still add up to 0xFF. Today it therefore decodes as a valid end record. The load probably stops there and still reports success, with the remaining data unread. With the new condition, count must equal 3 for S9, so 4 makes DecodeRecord return false. A proper S9030000FC has count 3 and passes as before.

The same damage into a 5 gives S504000A05EC, which today decodes as a count of ten records. That would usually disagree with the real number, but it can also agree by chance. Refusing it as malformed removes the chance and names the cause more accurately. A caller that reads the statistics should then see such a line under checksumError, which the header describes as covering malformed records, and no longer as a count or an end.

I could compare type against 3 inside DecodeRecord, but whether a type has data belongs with its address width, as both describe the layout of the record. So I turn the table into one entry per type with both facts, and DecodeRecord and AppendRecord read from it. The reserved S4 keeps an address width of 0 and is refused as before. I leave out a check in AppendRecord: it computes count as addressBytes + length + 1, so a record written with length 0 has exactly the count that the reader now demands. The output for an empty range, with S5030000FC and S9030000FC, fits that.

A test should feed S904000A05EC followed by a good data record and a proper end, and expect a failed parse with checksumError set and the later data stored. It should do the same for an S5 line with a data byte whose address happens to match the number of records before it. S7 and S8 need a case each because their address widths differ, and an S0 header with a name in it must still be accepted. Plain S5 to S9 records without data should keep loading cleanly.

@@ -18,8 +18,24 @@
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int kBytesPerRecord = 16;
 
-// Address bytes of each record type; 0 for the reserved S4.
-constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record type has between its count and its checksum.
+struct RecordLayout {
+  int addressBytes;  // 0 for the reserved S4
+  bool hasData;      // false when the address field is all there is
+};
+
+constexpr std::array<RecordLayout, 10> kRecordLayouts = {{
+    {2, true},   // S0: header
+    {2, true},   // S1: data
+    {3, true},   // S2: data
+    {4, true},   // S3: data
+    {0, false},  // S4: reserved
+    {2, false},  // S5: count
+    {3, false},  // S6: count
+    {4, false},  // S7: end
+    {3, false},  // S8: end
+    {2, false},  // S9: end
+}};
 
 // One decoded record: its type, address and data, checksum verified.
 struct Record {
@@ -30,13 +46,18 @@
 };
 
 // False when the line is no good record: an unknown type, a non-hex digit,
-// a count too small for the address or not matching the line, or a wrong checksum.
+// a count too small for the address or not matching the line, data bytes in
+// a type that has none, or a wrong checksum.
 bool DecodeRecord(std::string_view line, Record& record) {
   if (line.size() < 4 || line[1] < '0' || line[1] > '9') return false;
   const int type = line[1] - '0';
-  const int addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+  const RecordLayout& layout = kRecordLayouts[static_cast<std::size_t>(type)];
+  const int addressBytes = layout.addressBytes;
   const int count = HexByte(line, 2);
   if (addressBytes == 0 || count < addressBytes + 1) return false;
+  // The checksum leaves out the type digit: a data record whose digit was damaged
+  // into a count or end type still adds up, and only its data bytes give it away.
+  if (!layout.hasData && count != addressBytes + 1) return false;
   // Characters after the count are exactly the count's bytes: a cut or padded record is not trusted.
   if (line.size() != 4 + 2 * static_cast<std::size_t>(count)) return false;
   unsigned sum = static_cast<unsigned>(count);
@@ -62,7 +83,7 @@
 
 // One record of the type with its count, address, data and checksum, then the line end.
 void AppendRecord(std::string& out, int type, std::uint32_t address, const std::uint8_t* data, int length) {
-  const int addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+  const int addressBytes = kRecordLayouts[static_cast<std::size_t>(type)].addressBytes;
   const unsigned count = static_cast<unsigned>(addressBytes + length + 1);
   unsigned sum = count;
   out += 'S';
